GlyphsShownOnTheFrameThreadAreNeverDrawnOver can pass without checking a single glyph. If the reader thread gets little or no processor time before the last round is placed, it compares few glyphs or none, and zero wrong glyphs counts as success. The test should pass only when the reader has seen each of the placed looks at least once with the right pixels. It should also confirm that every placed glyph was rendered anew, since glyphs served from the cache would never exercise drawing over. Text placement and reading should still overlap for most of the rounds.

The reader loops on `while (!done.load())`, counts each glyph in `seen` and each mismatch in `wrong`. After `reader.join()` the one check on these counters is that `wrong` is 0. `seen` appears only in the failure message, so nothing requires it to be above 0. The writer never waits for the reader either: it runs through its rounds, sets `done` and joins.

Take the schedule where the reader thread is first run after `done.store(true)`. Under the present lines its loop body never executes, `seen` is 0, `wrong` is 0, and the test passes having compared nothing. A loaded machine or a single core makes this more likely. A milder form is just as quiet: if the reader gets one pass in, it compares at most the glyphs then on the layer, and the test looks the same as a thorough run.

Simply expecting `seen` to be above 0 is not enough, because it turns a silent gap into an occasional failure that depends on the scheduler. The writer has to give the reader its chance. I therefore count finished passes in an atomic `passes`, and after every fourth round the writer yields until that count has grown by 2. It has to be 2 because a pass may already be under way when the writer reads the counter, and that pass may have looked at the layer before this round's glyphs were all placed. If `passes` is 7 at that moment, pass 8 may be such an early one, but pass 9 starts after it and sees the complete round. With the late schedule above, the writer now stops after round 0 with `before` at 0 and goes on only when `passes` reaches 2.

Waiting after every round would be the simplest rule, but it would hold the writer back each time and weaken the overlap that this test exists for. Waiting only once at the start would leave most variants to luck. Every fourth round works out well because the variant is `(round + i) % 5`: for character 0, rounds 0, 4, 8, 12 and 16 give variants 0, 4, 3, 2 and 1, and the other characters are shifted copies of that. So the waiting rounds alone show every look, while three rounds in four still run freely against the reader. The waits are also spread over the whole run, which keeps the reader taking part to the end.

That makes a strong check safe: the reader stores the colour of each look whose pixels matched in `looks_seen`, and after the join each key of `expected` must be in it. I record a look only when the comparison succeeds, so an unknown colour or wrong pixels still go to `wrong` and cannot count as coverage. `looks_seen`, `seen` and `wrong` are written by the reader alone and read after `reader.join()`, so only `passes` needs to be atomic.

The other silent assumption is the one in the comment, that kept glyphs leave all the time. If placements were answered from the cache, no image would be drawn over and the pixels would match trivially. The looks come round in a fixed order, the cache has room for only a few glyphs and drops the least recently used first, so each placement should miss. `PatternRasterizer` counts its `Draw` calls, and an antialiased glyph takes one call, so 100 rounds of 8 characters must add exactly 800. Only the placing thread renders, so `draw_calls` can be read without a lock.

The wait cannot deadlock as long as the reader runs: the writer holds no GraphicsLock while it yields, and the reader finishes a pass and increments `passes` even when it finds no sprite or a wrong one. `done` is set only after the last wait, so the reader cannot leave while the writer is still waiting for it.

The test should pin down three things together: no glyph is wrong, every look has been seen right, and every placement has been rendered. The first is the existing check and stays as it is. The others make sure that its success means something. `std::set` needs its header, and the comment above the test should explain why some rounds wait.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -825,7 +826,9 @@
 // Text is placed on one thread while another reads the glyphs shown under
 // the scene lock, as the frame thread does; with room for a few glyphs only,
 // kept glyphs leave all the time and the spare is drawn over for new ones.
-// No glyph the reader sees ever shows another look.
+// No glyph the reader sees ever shows another look. Some rounds wait for the
+// reader, so that the test cannot pass because the reader came too late to
+// see anything: each look must have been seen, and seen right, at least once.
 TEST_F(GlyphCacheTest, GlyphsShownOnTheFrameThreadAreNeverDrawnOver) {
   const char* const characters[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
   // Each look has a colour of its own: character i, variant v.
@@ -846,6 +849,8 @@
   GraphicLayer* layer = LayerCreate(list, 10);
   ASSERT_NE(layer, nullptr);
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0};  // passes over the layer that the reader has finished
+  std::set<int32_t> looks_seen;  // colours of the looks seen with the right pixels
   int seen = 0;
   int wrong = 0;
   std::thread reader([&] {
@@ -856,12 +861,18 @@
           if (!sprite || !sprite->Surface) continue;
           ++seen;
           const auto it = expected.find(sprite->TextColor);
-          if (it == expected.end() || GlyphPixels(*sprite) != it->second) ++wrong;
+          if (it == expected.end() || GlyphPixels(*sprite) != it->second) {
+            ++wrong;
+          } else {
+            looks_seen.insert(it->first);
+          }
         }
       }
+      passes.fetch_add(1);
       std::this_thread::yield();
     }
   });
+  const int draws_before = pattern_.draw_calls;
   for (int32_t round = 0; round < 100; ++round) {
     LayerTextClear(*layer);
     for (int32_t i = 0; i < 8; ++i) {
@@ -869,10 +880,24 @@
           LayerTextCharPut(*layer, characters[i], 0, color(i, (round + i) % 5), kTextStyleAntialiased, -1, -1);
       EXPECT_TRUE(placed) << round << " " << i;
     }
+    // Rounds 0, 4, 8, 12 and 16 alone show all five variants of every
+    // character; the rounds between run freely against the reader. The pass
+    // under way may have begun before this round's glyphs were placed, the
+    // one after it has not: wait for both.
+    if (round % 4 == 0) {
+      const int before = passes.load();
+      while (passes.load() - before < 2) std::this_thread::yield();
+    }
   }
   done.store(true);
   reader.join();
   EXPECT_EQ(wrong, 0) << "of " << seen;
+  for (const auto& look : expected) {
+    EXPECT_EQ(looks_seen.count(look.first), 1u) << "colour " << look.first << " never seen right";
+  }
+  // The 40 looks come round in turn and only a few are kept, so no placed
+  // glyph came from the cache.
+  EXPECT_EQ(pattern_.draw_calls - draws_before, 100 * 8);
   LayerListClear(list);
 }
 
